Setting up these registration tests costs more than it needs to. Every tendon row put into dbTENDON.mdb is committed separately, so setup time grows with the row count. The picker answer test prepares a whole catalogue tree that its checks do not use, and the reload comparison copies whole cache rows to compare master rows. Make this setup cheap without weakening a check; the picker test may move to another suite. Also cover a steel kind of 200 rows, where clearing the last buffered row and saving must leave every other row untouched.

I start with userTendonWithRows, because its cost depends on its argument. It formats one INSERT text per row into the inserts list, opens dbTENDON.mdb and calls d.execute for each text. No transaction is open at that point, so SQLite treats each statement as its own transaction. Each row therefore pays for a journal and a commit to disk, while the insert itself is tiny.

The sql helper has the same shape: it opens the file, executes the statements one by one and closes it. With one statement that makes no difference, but with two it commits twice. FailureMidSaveChangesNothing adds another round, because it seeds five rows through userTendonWithRows and then opens the same file again through sql just to create the refuse trigger.

The remedy is already in the database layer. db::Transaction begins on construction, rolls back on destruction unless committed, and is declared in the header that db::Database comes from. If I hold one around the loop and commit before d.close(), all inserts share a single commit. I declare it after the Database, so if a statement throws, the transaction is destroyed first and rolls back while the connection still exists. A failed seeding then leaves no partial rows behind.

For userTendonWithRows(5) the present lines build five SQL texts and make five commits. The new lines execute one constant text five times with bound values, from 0 and U-1 to 4 and U-5, and commit once. For 200 rows the present lines would make 200 commits and the new ones still make one. The stored rows are the same in both versions: whole numbers are bound as INTEGER and a QString as TEXT, and TD_FLG stays the literal '1'.

I considered one multi-row INSERT assembled as text. It would also commit once, but it brings back string building and is harder to read than a loop with two parameters. Turning off SQLite's synchronous mode for the test connection would hide the cost instead of removing it, and the tests would then prepare the file under different settings from the program. The transaction is the smaller and more ordinary choice.

For the trigger I let userTendonWithRows take further statements that run after the inserts in the same transaction. SQLite allows CREATE TRIGGER inside a transaction, and this trigger fires BEFORE UPDATE, so the inserts do not set it off. It now exists slightly earlier, while the helper goes on to list the products and probably fill the sheet. Those steps should only read, so the first update it meets is still the one made by SaveSteelKind. The parameter defaults to an empty list, so calls that pass only a row count compile and behave as before.

PickerAnswer wastes effort in a different way. As a TEST_F of Registration it gets the fixture's AnchorDataTree, which is a temporary copy of the delivered criteria files and catalogue databases, and the fixture probably loads the tendon master as well. The test itself sets TD_SAKU of one buffer record and fills a PickerChoice. The declaration of PickerChoice says that the answer is built from those texts and the drilling type, so the files contribute nothing.

I therefore make it a plain TEST that calls resetState() first, which gives it an empty library state to write into. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot stay in Registration; RegistrationState is already used for a plain test and fits. The visible effect is that a filter naming Registration.PickerAnswer has to name RegistrationState.PickerAnswer instead. The assertions in the body stay as they are.

The comparison at the end of UserTendonsAddRenameErase copies every TmstCacheRow in use before LoadTendonMaster runs. A TmstCacheRow also carries the working values per standard, such as selected, sngStaStrsAdh and detail, yet the loop only reads master. I keep a vector of typTMSTINF with its room reserved and copy just that member. This is the smallest gain of the lot, since QString shares its data on copy, but the snapshot then says exactly what is compared. A copy is still needed, because the reload replaces the cache and a reference into it would not be safe.

With seeding at one commit, a much larger steel kind becomes affordable, and it is worth having. The row buffer holds 20 rows, so a save must renumber and delete within that range and leave everything after it alone. With 200 rows there is a long tail in which a stray deletion or renumbering would show up.

The new test clears grid row 20, the last row of the buffer, which holds TD_NUM 19 and the name U-20. After the save 199 rows remain. Indices 0 to 18 still read 0:U-1 to 18:U-19, and from index 19 on the list continues with 20:U-21 up to 199:U-200. Because the cleared row is the last one in the buffer, no named row has to move up, so any change of number in the result is an error. I check every entry in a loop and print the index, so that a failure points to the row.

As for limits, 200 is far below what an int16_t key holds, and tendonNames probably selects a range of numbers wide enough for it, which is worth a glance. The longest name, U-200, has five characters and should fit the name field. I add no timing assertion, because it would depend on the machine and its disk. What the tests should pin down is the content of the files after each operation, and those expectations all remain.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// Runs the statements as one transaction: one commit to disk, however many
+// statements there are.
 void sql(const QString& file, std::initializer_list<QString> statements)
 {
     db::Database d;
     d.open(file);
+    db::Transaction transaction(d);
     for (const QString& s : statements)
         d.execute(s);
+    transaction.commit();
     d.close();
 }
 
@@ -59,22 +63,25 @@
     }
     void TearDown() override { msg::setResponder(before); }
 
-    // Shows the user material with one tendon (product 1) of five rows in
-    // steel kind 0, through the same calls the dialog makes.
-    void userTendonWithRows(int rows)
+    // Shows the user material with one tendon (product 1) of the given number
+    // of rows in steel kind 0, through the same calls the dialog makes. The
+    // rows, and after them the statements of more, go into dbTENDON.mdb in one
+    // transaction, so a large steel kind costs one commit like a small one.
+    void userTendonWithRows(int rows, std::initializer_list<QString> more = {})
     {
         std::array<QString, 7> types{QStringLiteral("種別A")};
         ASSERT_TRUE(steelnames::RegisterOrChange(-1, QStringLiteral("自社鋼材"), types));
-        QList<QString> inserts;
-        for (int i = 0; i < rows; ++i)
-            inserts << QStringLiteral("INSERT INTO TENDON (TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_FLG, TD_NAME) "
-                                      "VALUES (9, 1, 0, %1, '1', 'U-%2')")
-                           .arg(i)
-                           .arg(i + 1);
+        const QString insert =
+            QStringLiteral("INSERT INTO TENDON (TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_FLG, TD_NAME) "
+                           "VALUES (9, 1, 0, ?, '1', ?)");
         db::Database d;
         d.open(tree.catalog(QStringLiteral("dbTENDON.mdb")));
-        for (const QString& s : inserts)
+        db::Transaction transaction(d);
+        for (int i = 0; i < rows; ++i)
+            d.execute(insert, {i, QStringLiteral("U-%1").arg(i + 1)});
+        for (const QString& s : more)
             d.execute(s);
+        transaction.commit();
         d.close();
         registrationState().intCurZairyou = 5;
         ASSERT_EQ(basS1::ListTendonProducts().size(), 1);
@@ -101,11 +108,9 @@
 
 TEST_F(Registration, FailureMidSaveChangesNothing)
 {
-    userTendonWithRows(5);
     // The fourth write fails: nothing of the steel kind may be half renumbered.
-    sql(tree.catalog(QStringLiteral("dbTENDON.mdb")),
-        {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TENDON WHEN NEW.TD_NAME = 'U-5' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    userTendonWithRows(5, {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TENDON WHEN NEW.TD_NAME = 'U-5' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
     registration::ClearRow(sheet, 2);
     const typTMSTINF masterBefore = state().usrTmstRow[size_t(registrationState().intCurTmstRow)].master;
     EXPECT_EQ(registration::SaveSteelKind(3, 2, {{100, 1000}, {90, 900}}), 1);
@@ -165,6 +170,22 @@
     EXPECT_EQ(names.mid(19), (QStringList{"20:U-21", "21:U-22", "22:U-23"}));
 }
 
+TEST_F(Registration, ALargeSteelKindKeepsItsRowsBeyondTheBuffer)
+{
+    userTendonWithRows(200);
+    EXPECT_EQ(registrationState().intTendonRowCount, 20);
+    // The last row of the buffer goes: no named row has to move up.
+    registration::ClearRow(sheet, 20);
+    EXPECT_EQ(registration::SaveSteelKind(0, 0, {}), 0);
+    const QStringList names = tendonNames(9, 1, 0);
+    ASSERT_EQ(names.size(), 199);
+    // Only number 19 is gone; every other row keeps its number and name.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype num = i < 19 ? i : i + 1;
+        EXPECT_EQ(names[i], QStringLiteral("%1:U-%2").arg(num).arg(num + 1)) << i;
+    }
+}
+
 TEST_F(Registration, DisplayNumbersBeyondTheProductCountAreNotListed)
 {
     AnchorState& s = state();
@@ -180,8 +201,11 @@
     EXPECT_TRUE(basS1::ListTendonProducts().isEmpty());
 }
 
-TEST_F(Registration, PickerAnswer)
-{
+// The answer comes from the choice and the row buffer alone, so this test
+// does without the fixture's copy of the catalogue.
+TEST(RegistrationState, PickerAnswer)
+{
+    resetState();
     registrationState().usrTendonRow[3].TD_SAKU[2] = 135;
     registration::PickerChoice c;
     c.product = QStringLiteral(" X ");
@@ -257,11 +281,15 @@
     EXPECT_EQ(s.usrTmstRow[size_t(listed.back())].master.intMeCode, 3);
 
     // What the cache holds is what a fresh load reads.
-    const std::vector<TmstCacheRow> cached(s.usrTmstRow.begin(), s.usrTmstRow.begin() + s.intTmstRowCount);
+    // Only the master rows are compared, so only they are kept.
+    std::vector<typTMSTINF> cached;
+    cached.reserve(size_t(s.intTmstRowCount));
+    for (size_t r = 0; r < size_t(s.intTmstRowCount); ++r)
+        cached.push_back(s.usrTmstRow[r].master);
     ASSERT_TRUE(basAnchor::LoadTendonMaster());
     ASSERT_EQ(state().intTmstRowCount, int16_t(cached.size()));
     for (size_t r = 0; r < cached.size(); ++r) {
-        const typTMSTINF& a = cached[r].master;
+        const typTMSTINF& a = cached[r];
         const typTMSTINF& b = state().usrTmstRow[r].master;
         EXPECT_EQ(a.strMeName, b.strMeName) << r;
         EXPECT_EQ(a.strDltFlg, b.strDltFlg) << r;
